The registry tests save console geometry only from records whose window size is "Max". A console can also close as "Min" or "Win", and no test shows that these two survive a save and the next load. The REXX console check looks only at the window size and the status bar, so its rectangle and font could get lost unnoticed. Please cover all three window sizes for a host session. Please also cover a REXX console that closes minimised: the next one must open normal, with the saved rectangle and font. Otherwise users could lose their window layout without a test failing.

Record builds the body that a closing console window hands to RegSetSession, and it sets m_strWindowSize to "Max" unconditionally. The round trip for TSO therefore proves one of the three values that CRegSessionRecord documents, which are "Min", "Max" and "Win". If the registry saved "Min" wrongly, or left an older value in place when the same session is saved again, the present checks on tso would still pass.

The REXX check has a similar gap. It compares the loaded window size with "Win" and the status bar with 0, and that is all it asks of the descriptor. The rectangle and the font matter just as much to a user who reopens a REXX console. The interesting case is a console that closes minimised, because its state must not carry over while its geometry must.

The smallest way to reach these cases is to let the caller of Record choose the window size, with "Max" as the default argument. Calls with two arguments then build exactly the record they build today. I could instead assign m_strWindowSize on the returned record, but RegSetSession takes the unique_ptr by value, so every such case would need a local variable and a std::move. Writing "Min" straight into the store would be shorter still, but it would bypass the save, which is half of what I want to check.

For the host session I continue in the round-trip test, right after the check that tso is complete. At that point the store holds "Max" for TSO. I save "Min", then "Win", then "Max", so each value differs from the one stored before it. The order matters: if I began with "Max", the first pass would succeed even if the save did nothing. After each save I read WindowSize directly from the key store and then load it through LoadSessions. A failure then shows whether the saving or the loading side is wrong.

The descriptor needs care, because tso is reused in every pass and keeps whatever the previous load left in it. I clear m_strWindowSize before each load, so the value I compare can only come from that load. Take "Min" as the example. Today Record(server, "TSO") yields "Max", and the test expects "Max" back. With "Min" as the third argument the record carries "Min", the stored value must be "Min", and the cleared descriptor must read "Min" again.

For the REXX console I save a record under KVCLI_GENERIC_REXX_SESSION with "Min" and load it into a fresh CSessionDescriptor for the same server. A fresh one is better than reusing rexx, because its sides start at 0 and its font is empty. The saved rectangle has top 10, bottom 410, left 20 and right 620, and the font is "DejaVu Sans Mono". All of these differ from the defaults, so a load that skips them cannot pass. The window size must be "Win", since the existing comment says that a REXX console always opens normal. That rule should hold for a minimised console just as it does for a maximised one.

I do not assert the result of LoadGenericRexxSession, since the present call ignores it too and the loaded values say more. I also leave out what happens when a record with an unknown window size is saved. The header names the three valid texts but does not say whether an invalid one is corrected on saving or only on loading, so a check there would pin down a guess.

Nothing outside the tests has to change, and no existing expectation is altered. The last pass leaves TSO with "Max" again, the same window size as before the loop, so the main window check that follows starts from the same session values. The comment on Record needs one more sentence, because the window size is now the part of the record that a caller may choose.

@@ -88,7 +88,9 @@
     // of 1, so a round trip shows that they were really read. The rectangle is 400 high (410 - 10)
     // and 600 wide (620 - 20), large enough not to be replaced on loading. The record keeps a
     // plain pointer to the server, which must outlive it.
-    static std::unique_ptr<CRegSessionRecord> Record(CServerDescriptor& server, const std::string& session)
+    // The window size is the state in which the console closed: "Min", "Max" or "Win".
+    static std::unique_ptr<CRegSessionRecord> Record(CServerDescriptor& server, const std::string& session,
+                                                     const std::string& windowSize = "Max")
     {
         auto r = std::make_unique<CRegSessionRecord>();
         r->m_pServer = &server;
@@ -99,7 +101,7 @@
         r->m_nRight = 620;
         r->m_strFont = "DejaVu Sans Mono";
         r->m_strSessionName = session;
-        r->m_strWindowSize = "Max";
+        r->m_strWindowSize = windowSize;
         r->m_nStatusBar = 0;
         r->m_nToolBar = 1;
         return r;
@@ -242,6 +244,19 @@
     // Differs from the default of 1, which proves that the key was read even though its stored
     // "Max" was not applied.
     EXPECT_EQ(rexx.m_nStatusBar, 0u);
+
+    // A REXX console that closes minimised leaves its geometry to the next one, but not its state.
+    // The next one has a descriptor of its own, whose sides start at 0 and whose font is empty, so
+    // the values checked below can come only from the store.
+    ASSERT_EQ(registry.RegSetSession(Record(live, KVCLI_GENERIC_REXX_SESSION, "Min")), 0);
+    CSessionDescriptor next(&live, "REXX", 0);
+    registry.LoadGenericRexxSession(next);
+    EXPECT_EQ(next.m_strWindowSize, "Win");
+    EXPECT_EQ(next.m_nTop, 10);
+    EXPECT_EQ(next.m_nBottom, 410);
+    EXPECT_EQ(next.m_nLeft, 20);
+    EXPECT_EQ(next.m_nRight, 620);
+    EXPECT_EQ(next.m_strFont, "DejaVu Sans Mono");
 }
 
 TEST_F(ClientRegistryTest, SessionsRoundTripAndAServerWithoutUserIdGetsNoEntry)
@@ -270,6 +285,21 @@
     EXPECT_EQ(tso->m_nStatusBar, 0u);
     EXPECT_EQ(tso->m_nToolBar, 1u);
     EXPECT_TRUE(tso->m_bRegComplete);
+
+    // Every window size survives a save and a load. The store holds "Max" at this point, so each
+    // pass has to replace a different value; a save that wrote nothing would show.
+    const char* windowSizes[] = {"Min", "Win", "Max"};
+    for (const char* windowSize : windowSizes) {
+        SCOPED_TRACE(windowSize);
+        ASSERT_EQ(registry.RegSetSession(Record(server, "TSO", windowSize)), 0);
+        std::string stored;
+        EXPECT_TRUE(m_store->GetString(KeyRoot::User, kServers + "\\srv\\TSO", "WindowSize", stored));
+        EXPECT_EQ(stored, windowSize);
+        // Cleared, so that the value of the pass before cannot stand in for a loaded one.
+        tso->m_strWindowSize.clear();
+        ASSERT_EQ(registry.LoadSessions(server), 0);
+        EXPECT_EQ(tso->m_strWindowSize, windowSize);
+    }
 
     // The main window's rectangle round trip.
     ASSERT_EQ(registry.RegSetGeneralParameters({20, 420, 30, 630}), 0);
